The viewer tests check change marks and compare marks only while the window stands at the map's top-left corner. The shared check of the window's cells cannot describe any other position, so a viewer that marked the wrong cells after scrolling, or lost its place in the map on a save, could pass. Please cover a followed change and a compared difference that start outside the window. Both should count on row 24 at once and show their marks when scrolled to. For the followed level, C and a further save should also be checked in the scrolled window. Viewer behaviour stays as it is.

The weak point is expectPlainBut. It walks the 20 by 80 window and compares each listed index with at(r, c), where r and c are window coordinates. That is only a map position while the window's origin is (0, 0), as its comment says. Any case that relies on it is therefore tied to the opening window, although the map has 90 rows and 128 columns.

The marks are kept per map cell but painted per window cell, so the translation between the two is where a mistake would hide. If the viewer looked up a mark by window position, nothing would look wrong at origin (0, 0), because both positions are the same there. The mistake would only show after scrolling, and the present helper has no way to express what a scrolled window should contain.

Take a change at map cell (80, 100), whose index is 80 * 128 + 100 = 10340. The largest index the present helper ever compares is at(19, 79) = 2511, so a listed entry 10340 never matches and the helper expects the plain glyph 0x1E41 everywhere. In a window scrolled to origin (70, 48) that cell stands at window row 10, column 52, and a correct mark there would be reported as a failure. With the origin added, at(70 + 10, 48 + 52) is 10340, and the helper expects 0x4042 in exactly that place.

I give expectPlainBut two further parameters for the origin row and column, both defaulting to 0. I could instead read the origin from viewer.mapView, which would save the arguments, but the check would then follow the viewer wherever it went. A save that wrongly moved the window would carry the expectation along with it. With the defaults, existing calls still demand origin (0, 0) as strictly as they do now, and the scrolled cases state the origin they require as maxOriginRow and maxOriginColumn.

To scroll, I reuse the key run that the Inspect case named "the last cell" already holds: twelve PgDn, ten Down and six Tab. That case leads to map cell (89, 127), and since movement.h bounds the origin by row 70 and column 48, the window must stand at both limits when the cursor is there. I move the run into keysToLastCell so that the Inspect case and the new tests share it. The Inspect expectation itself, offset 59FE with value 0000, does not change.

The follow test begins with a save that changes only (80, 100). The opening window must stay plain while row 24 says "1 changed", which separates the count from what happens to be on screen. After scrolling, the cell must be 0x4042, and after C it must be back to 0x0C42 with row 24 blank. A second save then changes (75, 60), which must appear as 0x4043 at window row 5, column 12, while (80, 100) stays unmarked. This pins down that a save keeps a scrolled origin and that cells whose marks C removed are not marked again unless they change.

The compare test has one difference in the opening window, at (0, 0), and one outside it, at (80, 100). Row 24 must say "2 differ" both before and after scrolling. The first window shows 0x5C42 at its corner and nothing else out of the ordinary; the scrolled window shows 0x5C43 at (80, 100) and no trace of the first difference. A mark that stuck to a window position instead of a map cell would fail here.

I keep the marked cells away from (89, 127), where the cursor ends up, so that the cases do not depend on a mark under the flickering cursor. I also avoid asserting a total for changes that add up over several saves without C between them, because how that number is counted still has to be checked in the viewer. The mark colours I expect for 0x0C42 and 0x0C43 are those the suite already uses for these values. No program source has to change for any of this.

@@ -40,6 +40,12 @@
   return {true, false, nullptr, "."};
 }
 
+// From the start view to the map's last cell, the window at its last origin on both axes.
+std::vector<int> keysToLastCell() {
+  return joined({repeated(extendedKey(scanPgDn), 12), repeated(extendedKey(scanDown), 10),
+                 repeated({keyTab}, 6)});
+}
+
 class ExtrasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,13 +66,14 @@
     EXPECT_THROW(commandLoop(viewer), KeysRanOut);
   }
 
-  // Every window cell but the listed ones, of the map at origin (0, 0), shows the plain glyph.
-  void expectPlainBut(const std::vector<std::pair<int, ScreenCell>>& others) {
+  // Every window cell but the listed ones, of the map at the given origin, shows the plain glyph.
+  void expectPlainBut(const std::vector<std::pair<int, ScreenCell>>& others, int originRow = 0,
+                      int originColumn = 0) {
     for (int r = 0; r < windowRows; ++r)
       for (int c = 0; c < windowColumns; ++c) {
         ScreenCell wanted = plainGlyph;
         for (const auto& [index, look] : others)
-          if (index == at(r, c)) wanted = look;
+          if (index == at(originRow + r, originColumn + c)) wanted = look;
         ASSERT_EQ(windowCell(r, c), wanted) << "window row " << r << ", column " << c;
       }
   }
@@ -110,6 +117,26 @@
   fakeQueueSave(levelName, levelBytes({{at(2, 2), 0x0C43}}));
   runUntilKeysEnd(following(), {saved, idle, saved, saved});
   expectPlainBut({{at(1, 1), 0x6141}, {at(2, 2), 0x4043}});
+}
+
+TEST_F(ExtrasTest, AChangeOutsideTheWindowIsCountedAndMarkedOnceScrolledTo) {
+  fakeFile(levelName, levelBytes({}));
+  fakeQueueSave(levelName, levelBytes({{at(80, 100), 0x0C42}}));
+  fakeQueueSave(levelName, levelBytes({{at(80, 100), 0x0C42}, {at(75, 60), 0x0C43}}));
+  runUntilKeysEnd(following(), {saved});
+  expectPlainBut({});
+  EXPECT_EQ(fakeInfoRowText(), rightAligned("1 changed"));
+
+  goOn(keysToLastCell());
+  expectPlainBut({{at(80, 100), 0x4042}}, maxOriginRow, maxOriginColumn);
+  goOn({'c'});
+  expectPlainBut({{at(80, 100), 0x0C42}}, maxOriginRow, maxOriginColumn);
+  EXPECT_EQ(fakeInfoRowText(), std::string(69, ' '));
+
+  // The next save keeps the scrolled window and marks only what it changed itself.
+  goOn({saved});
+  expectPlainBut({{at(80, 100), 0x0C42}, {at(75, 60), 0x4043}}, maxOriginRow, maxOriginColumn);
+  EXPECT_EQ(fakeInfoRowText(), rightAligned("1 changed"));
 }
 
 TEST_F(ExtrasTest, ARemovedFileLeavesTheMapAndRow24WaitsUntilItComesBack) {
@@ -186,10 +213,8 @@
         InspectCase{0x5AC3, 10, 40, {}, "Cell 5AC3 kind C3 high 5A offset 0A50", "start cell"},
         InspectCase{0x1A30, 10, 41, extendedKey(scanRight), "Cell 1A30 kind 30 high 1A offset 0A52",
                     "a detail one column on"},
-        InspectCase{0x0000, 89, 127,
-                    joined({repeated(extendedKey(scanPgDn), 12),
-                            repeated(extendedKey(scanDown), 10), repeated({keyTab}, 6)}),
-                    "Cell 0000 kind 00 high 00 offset 59FE", "the last cell"},
+        InspectCase{0x0000, 89, 127, keysToLastCell(), "Cell 0000 kind 00 high 00 offset 59FE",
+                    "the last cell"},
         InspectCase{
             0xFFFF, 0, 0,
             joined({repeated(extendedKey(scanUp), 10), repeated(extendedKey(scanLeft), 40)}),
@@ -217,6 +242,18 @@
   // C leaves the compare marks, which follow the files.
   goOn({'x', 'C'});
   expectPlainBut({{at(0, 1), 0x5C44}});
+}
+
+TEST_F(ExtrasTest, ADifferenceOutsideTheWindowIsCountedAndMarkedOnceScrolledTo) {
+  fakeFileIn(otherFolder, levelName, levelBytes({}));
+  fakeFile(levelName, levelBytes({{at(0, 0), 0x0C42}, {at(80, 100), 0x0C43}}));
+  runUntilKeysEnd({false, false, otherFolder, "."}, {});
+  expectPlainBut({{at(0, 0), 0x5C42}});
+  EXPECT_EQ(fakeInfoRowText(), rightAligned("2 differ"));
+
+  goOn(keysToLastCell());
+  expectPlainBut({{at(80, 100), 0x5C43}}, maxOriginRow, maxOriginColumn);
+  EXPECT_EQ(fakeInfoRowText(), rightAligned("2 differ"));
 }
 
 TEST_F(ExtrasTest, ALevelTheOtherFolderLacksMarksNothingAndSaysSo) {
